Game time goes wrong when the game's speed changes while the frame loop runs. After the step length changes, time carried over from the old speed can freeze the game or make it race. A change made inside a step gives parts of that step different lengths, and drawing is told a wrong elapsed time. A fractional step multiplier loses its fraction every frame, so 1.5 can play like 1. In undrawn mode the fader keeps receiving left-over fixed-step time, which may be negative. Speed changes should take hold cleanly, and fractional multipliers should average out over frames.

Three settings steer the loop's speed: the step length, the step multiplier and fixed-step mode. The game's speed control drives each of them through the static setters. The loop handles constant settings well, but it treats a change in any of them carelessly. The faults share one cause: time measured under one setting is reused under another, or dropped.

The accumulator comes first. In fixed-step mode a frame with any positive total runs at least one step, and m_Accumulator becomes total minus the steps' time. It can therefore go below zero, meaning that a step ran ahead of its time. With a step of 1000/60 ms, about 16.67, and two frames of 10 ms starting from zero, the accumulator reads about -6.67 and then -13.33. That is a debt of 0.8 of a step.

SetStep only stores the new length, so this debt stays in milliseconds. Suppose the game drops to a tenth of normal speed, so the step becomes 1.667 ms, and the incoming frame time is probably scaled down with it, to 1 ms. The total then starts at about -12.33 and climbs by 1 each frame, so thirteen frames pass without a step. A debt that was worth one idle frame becomes a visible freeze.

The opposite sign gives a burst. One 30 ms frame runs a single step and leaves about 13.33 ms. At the tenth speed the next total is 14.33 ms, which the cap reduces to 10 ms, and that is still about six steps in one frame. The cap already scales with m_Step / m_ReferenceStep, so the loop does regard its time as proportional to the step. The carried time should follow the same rule.

I therefore multiply m_Accumulator by the ratio of new to old step in SetStep. The debt of 13.33 ms becomes 1.333 ms: the first slow frame totals -0.33 and runs nothing, and the second totals 0.67 and runs one step. The surplus of 13.33 ms also becomes 1.333 ms, and the next frame runs one step. Setting the same length again multiplies by exactly 1. An old step of zero has no ratio, so in that case the accumulator is left alone; going to zero clears it. Clearing the accumulator on every change would be shorter, but it throws away the part of a step already earned or owed, and a caller that reapplies its settings often would lose time continually.

The second fault lies inside RunStep. It reads m_Step anew for the messages, the managers, the game manager, the state machine, the camera, the lights and the sound. If something in that sequence calls SetStep, the earlier parts advance by the old length and the later parts by the new one. I read the length once at the top of the step and use it throughout. A step then has one length, and the next step of the same frame picks up the new one. I prefer this to holding the new value back until the next frame, because GetStep should keep returning what was just set.

The elapsed time given to DrawFrame has the same weakness: it is the step count times whatever m_Step holds at the end. Take a three-step frame whose first step lowers the length from 16.67 to 1.667 ms. Drawing is told about 5 ms, whereas with each step keeping one length the frame covers about 20 ms. Using the last step's local length would not cure that, so the frame's game time has to be gathered step by step.

I gather it in a small FrameTime record that restarts when index is 0. It counts steps of equal length and moves their time to Earlier only when the length changes. A plain running sum would be simpler, but repeated float addition can differ in the last bits from a multiplication. With the count, a frame whose length never changes still yields exactly the step count times the step length, as it does now.

The third fault is the multiplier. The step count is multiplied by m_StepMultiplier and cut to a whole number, and the fraction disappears. At 1.5 with one step per frame, the result is one step every time, so the setting has no effect. At 0.5 the result is zero every time, and the game stands still although half speed was asked for. With the fraction carried, 1.5 gives 1, 2, 1, 2 and so on, while 0.5 gives 0, 1, 0, 1.

The fraction could go back into m_Accumulator as milliseconds, but I decide against that. The accumulated total is also what UpdateFade receives, so fades would speed up with the returned time, and undrawn mode does not use the accumulator to decide its step. A separate remainder in steps works in both modes. It lives beside the file's other helpers, because the application is a single object per process and the class declaration need not change. Whole multipliers leave no fraction, and the first frame after a multiplier change gives the same count as today.

SetStepMultiplier clears the remainder, but only when the value really differs. A fraction earned at one speed means little at another. If setting the same multiplier also cleared it, a caller that reapplies its speed each frame would bring back the truncation I am removing.

The last fault is undrawn mode. It always starts from one step and never updates m_Accumulator, yet total still includes it. With the -13.33 ms debt from above and undrawn frames of 2 ms, the fader receives about -11.33 ms in each step for as long as the mode lasts. A fade could run backwards. With fixed-step mode off, total should be the frame's own 2 ms, still subject to the cap. The accumulator then waits unchanged, unless the step length changes, and continues when fixed-step mode returns. The fader's habit of taking the whole total in every step is marked as deliberate, so I keep it and only reword its comment, since the total is no longer always accumulated time.

The tests should pin these sequences. At 1.5, two frames that each contain one base step run three steps; at 0.5 they run one. Setting the same multiplier between those frames must not alter the count. After two 10 ms frames and a drop to a tenth of the step, a step must run by the second 1 ms frame. An undrawn frame after the same two frames must pass the fader its own time. A listener that calls SetStep during a step should see the rest of that step use the old length, and the drawn time should equal the sum of the step lengths. Since the remainder outlives an application object, a fixture that builds several should set its multiplier explicitly.

@@ -37,6 +37,43 @@
     return keys[KeyLeftShift] && keys[KeyNumPadPlus] && keys[KeyLeftControl];
 }
 
+// The game time the steps of the current frame have run. Steps of one length are counted rather than
+// summed, so a frame whose length never changes has exactly its step count times that length.
+struct FrameTime
+{
+    // The time of the steps before the length last changed.
+    float Earlier = 0.0f;
+    float Length = 0.0f;
+    unsigned Count = 0;
+
+    float Get() const { return Earlier + static_cast<float>(Count) * Length; }
+
+    void Add(float step)
+    {
+        if (step != Length)
+        {
+            Earlier = Get();
+            Length = step;
+            Count = 0;
+        }
+        ++Count;
+    }
+};
+
+// There is one application per process, so one of each is enough.
+FrameTime s_FrameTime;
+// The fraction of a step the multiplier asked for and no frame has run yet.
+float s_StepRemainder = 0.0f;
+
+// The whole steps to run for `steps` steps at `multiplier`; the fraction left over counts in the next frame.
+unsigned MultiplySteps(unsigned steps, float multiplier)
+{
+    const float wanted = static_cast<float>(steps) * multiplier + s_StepRemainder;
+    const unsigned whole = static_cast<unsigned>(wanted);
+    s_StepRemainder = wanted - static_cast<float>(whole);
+    return whole;
+}
+
 } // namespace
 
 bool MyApp::UpdateFrame(float elapsedMs)
@@ -48,7 +85,9 @@
 bool MyApp::StepFrame(float ms)
 {
     m_FrameStart = TChronometer();
-    float total = m_Accumulator + ms;
+    // The accumulator belongs to fixed-step mode: without it a frame has its own time only, and the
+    // accumulator waits for the mode to come back.
+    float total = m_FixedStepMode ? m_Accumulator + ms : ms;
     // 100 ms at normal speed: a stalled frame makes game time run slower rather than snowball.
     const float cap = AccumulatorCapSteps * m_Step / m_ReferenceStep;
     if (total > cap)
@@ -59,13 +98,14 @@
     {
         if (total > 0.0f)
             steps = std::max(1u, static_cast<unsigned>(total / m_Step));
+        // Below zero when the step ran ahead of its time: the next frames pay it back.
         m_Accumulator = total - static_cast<float>(steps) * m_Step;
     }
     else
     {
         steps = 1;
     }
-    steps = static_cast<unsigned>(static_cast<float>(steps) * m_StepMultiplier);
+    steps = MultiplySteps(steps, m_StepMultiplier);
     if (steps > StepWarningLimit)
         Tprintf("WARNING > number of update step is over the limit");
 
@@ -83,28 +123,33 @@
 void MyApp::RunStep(unsigned index, unsigned steps, float total)
 {
     Entities::EntitiesManager& entities = Entities::EntitiesManager::Inst();
+    // Read once: the game may call SetStep during the step, and that counts from the next one.
+    const float step = m_Step;
     m_FirstStep = index == 0;
+    if (m_FirstStep)
+        s_FrameTime = FrameTime();
+    s_FrameTime.Add(step);
     entities.UpdatePause();
     entities.SetGameUpdating(true);
-    // Stated on purpose: the fader takes the frame's whole accumulated time in every step.
+    // Stated on purpose: the fader takes the frame's whole total in every step.
     UpdateFade(total);
     if (!entities.GetMasterPause())
         System::Deterministic::Step();
-    Entities::MessagesManager::Inst().Execute(m_Step);
-    System::ManagersManager::Inst().Update(m_Step);
-    entities.SetForcedUpdateRate(m_Step);
-    entities.PreExecute(m_Step);
+    Entities::MessagesManager::Inst().Execute(step);
+    System::ManagersManager::Inst().Update(step);
+    entities.SetForcedUpdateRate(step);
+    entities.PreExecute(step);
     System::Deterministic::ResetFPU();
-    Vorn::GameManager::Inst().Update(m_Step);
+    Vorn::GameManager::Inst().Update(step);
     if (m_Globals.StateMachine)
-        m_Globals.StateMachine->Update(m_Step, m_FirstStep);
+        m_Globals.StateMachine->Update(step, m_FirstStep);
     entities.Execute();
     if (m_Globals.CameraManager)
-        m_Globals.CameraManager->Update(m_Step);
+        m_Globals.CameraManager->Update(step);
     if (m_Globals.LightsManager)
-        m_Globals.LightsManager->Update(m_Step);
+        m_Globals.LightsManager->Update(step);
     if (m_Globals.SoundPlayer)
-        m_Globals.SoundPlayer->Update(m_Step);
+        m_Globals.SoundPlayer->Update(step);
     entities.FeedTransforms();
     if (GameState::ISMState* editor = FindEditorShortcutTarget())
         static_cast<Vorn::LevelEditor*>(editor)->ToggleDebugPanels();
@@ -120,7 +165,7 @@
         gizmos.Clear();
     }
     if (index + 1 == steps && (m_FixedStepMode || m_DrawRequest))
-        DrawFrame(static_cast<float>(steps) * m_Step, false);
+        DrawFrame(s_FrameTime.Get(), false);
     else
         entities.EndFrame();
 }
@@ -152,8 +197,14 @@
 
 void MyApp::SetStep(float step)
 {
-    if (MyApp* app = Inst())
-        app->m_Step = step;
+    MyApp* app = Inst();
+    if (!app)
+        return;
+    // The carried time stays the same part of a step. Kept in milliseconds, a debt from a long step would
+    // freeze a slowed game for many frames, and a surplus would run as a burst of short steps.
+    if (app->m_Step > 0.0f)
+        app->m_Accumulator *= step / app->m_Step;
+    app->m_Step = step;
 }
 
 float MyApp::GetStep()
@@ -174,8 +225,12 @@
 
 void MyApp::SetStepMultiplier(float multiplier)
 {
-    if (MyApp* app = Inst())
-        app->m_StepMultiplier = multiplier;
+    MyApp* app = Inst();
+    // Setting the same value again must not lose the fraction carried between frames.
+    if (!app || app->m_StepMultiplier == multiplier)
+        return;
+    s_StepRemainder = 0.0f;
+    app->m_StepMultiplier = multiplier;
 }
 
 float MyApp::GetStepMultiplier()
